When `tls_server_config` holds a value the exporter refuses, the error often names the wrong line. A bad `min_version`, `max_version`, `client_auth_type`, cipher suite or curve is reported at the start of the section, although a bad `cert_file` is already reported at its own line. Someone with a long section has to search for the value.

Report these errors at the value they are about. For the two lists, that is the refused item. A minimum above the maximum belongs at `min_version`, and `RequireAndVerifyClientCert` without `client_ca_file` at `client_auth_type`. The message wording and the accepted values stay as they are.

A `Fault` carries a `YAML::Mark`, and the reader turns that mark into the "line N:" prefix of the error. In `readTls`, `certMark`, `keyMark` and `caMark` start at `node.Mark()` and move to the value when their key is read, so a problem with a file is reported where the file is named. The other settings have no such mark. `authType`, `minVersion`, `maxVersion`, `ciphers` and `curves` are stored as bare strings, and by the time they are judged the only position left is `node.Mark()`, the start of the section.

Take a file with `tls_server_config:` on line 1, a loadable `cert_file` on line 2, its matching `key_file` on line 3 and `min_version: TLS11` on line 4. The present code calls `protocolOf` with `node.Mark()`, so the error is "line 2: min_version: TLS11 is not offered here (TLS12 or TLS13)", because a block map is marked at its first key. The text is right, but the line points at the certificate. With the value's own mark the same text starts with "line 4:".

Lists are worse, because they are often written one item per line. Suppose `cipher_suites:` is on line 4 of the same file, a suite that is offered is on line 5 and `TLS_RSA_WITH_AES_128_CBC_SHA` is on line 6. Today the refusal says line 2. Using the mark of the list would improve that to the start of the list, but the mistake is in one item, so I want line 6.

For the scalar settings I follow the pattern the function already has. `authMark`, `minMark` and `maxMark` join the three existing marks, start at the section and move to `v.Mark()` in the same branch that reads the value. The alternative is to throw inside the key loop, where `v` is still at hand. That would change which error comes first when a file has several mistakes, and the check of the minimum against the maximum needs both values anyway. Keeping the checks where they are changes only the position.

`protocolOf` then needs two marks instead of one. Its loop already treats the bounds as pairs of key and value, so I extend each pair to a `std::tuple` that also holds the mark. The structured binding calls it `mark`, and the two `throw` statements in the loop stay exactly as they are. Both bounds are still validated before their order is compared. The tuple needs the `<tuple>` header, which I include directly.

When the minimum is above the maximum, two lines are involved and I have to choose one. The message begins with "min_version TLS13 is above", so its subject is the minimum, and I use `minMark`. That mark has always moved by then: the default minimum is `TLS12`, so a minimum of `TLS13` can only come from the file. Similarly, an unknown or refused version can only be a value somebody wrote, because both defaults are accepted.

The same reasoning covers `client_auth_type`. Its default, `NoClientCert`, never reaches an error branch, so `authMark` points at a real value for `VerifyClientCertIfGiven` and for an unknown name. The third case is `RequireAndVerifyClientCert` with an empty `clientCaFile`. The missing key usually has no line of its own, and the setting that makes it necessary does, so that error also goes to `authMark`. The error for a missing `cert_file` or `key_file` stays at the section, since no single value there is to blame.

For the lists, `scalarList` returns only strings. It is shared by the exporter's YAML readers, so I leave it alone and add a small local function, `markedList`, that calls it and then pairs each text with the mark of the node at the same index. The shape checks and their messages therefore remain those of `scalarList`. A blank list gives no texts, so the node is never indexed and the result is empty, which skips the cipher or curve block as before. The two loops then bind the name and its mark together, and the lookups take the same string as today.

Nothing changes for a file that loads: the marks are used only in `Fault` values, and the settings passed to `ssl` are computed from the same strings. Callers of `parseWebConfig` and `loadWebConfig` see the same message text with a different line number. A flow list written on one line gives its items the same line, so there the error names the line of the list.

Tests should compare the line prefix as well as the text. I would cover a refused `min_version` and a refused `max_version` that are not on the first line of the section, a minimum above the maximum, an unknown `client_auth_type`, and `RequireAndVerifyClientCert` without a CA file. For both `cipher_suites` and `curve_preferences`, a block list whose second item is unknown should name that item's line, which also catches a mark taken from the list or from the wrong index.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <tuple>
 
 #include "exporter/Config.h"
 #include "exporter/Log.h"
@@ -91,17 +92,30 @@
   return f.read(qint64(kMaxConfigBytes));
 }
 
-QSsl::SslProtocol protocolOf(const std::string &min, const std::string &max, const YAML::Mark &mark) {
+// One item of a list with its place in the file, so an error can point at that very item.
+struct Marked {
+  std::string text;
+  YAML::Mark mark;
+};
+std::vector<Marked> markedList(const YAML::Node &n, const std::string &key) {
+  const std::vector<std::string> texts = scalarList(n, key);  // empty for a blank value
+  std::vector<Marked> out;
+  for (std::size_t i = 0; i < texts.size(); ++i) out.push_back({texts[i], n[i].Mark()});
+  return out;
+}
+
+QSsl::SslProtocol protocolOf(const std::string &min, const YAML::Mark &minMark, const std::string &max,
+                             const YAML::Mark &maxMark) {
   // Both bounds are validated before their order, so an unknown or old version is reported first.
   // Then min TLS13 gives 1.3 or later, max TLS12 gives exactly 1.2, and otherwise the result is
   // 1.2 or later.
-  for (const auto &[key, v] : {std::pair{"min_version", min}, std::pair{"max_version", max}})
+  for (const auto &[key, v, mark] : {std::tuple{"min_version", min, minMark}, std::tuple{"max_version", max, maxMark}})
     if (v == "TLS10" || v == "TLS11")
       throw Fault{mark, std::string(key) + ": " + v + " is not offered here (TLS12 or TLS13)"};
     else if (v != "TLS12" && v != "TLS13")
       throw Fault{mark, std::string(key) + ": \"" + v + "\" is not a TLS version (TLS12, TLS13)"};
   if (min == "TLS13") {
-    if (max == "TLS12") throw Fault{mark, "min_version TLS13 is above max_version TLS12"};
+    if (max == "TLS12") throw Fault{minMark, "min_version TLS13 is above max_version TLS12"};
     return QSsl::TlsV1_3OrLater;
   }
   return max == "TLS12" ? QSsl::TlsV1_2 : QSsl::TlsV1_2OrLater;
@@ -113,11 +127,12 @@
   // These are the values used when a key is absent: no client certificate, TLS 1.2 to 1.3, and
   // server cipher preference on.
   std::string authType = "NoClientCert", minVersion = "TLS12", maxVersion = "TLS13";
-  std::vector<std::string> ciphers, curves;
+  std::vector<Marked> ciphers, curves;
   bool preferServer = true;
-  // Each mark starts at the section and moves to its key's value, so errors about a file point at
-  // the line that named it.
+  // Each mark starts at the section and moves to its key's value, so errors about a file, the
+  // client_auth_type or a version point at the line that gave it. List items carry their own.
   YAML::Mark certMark = node.Mark(), keyMark = node.Mark(), caMark = node.Mark();
+  YAML::Mark authMark = node.Mark(), minMark = node.Mark(), maxMark = node.Mark();
   for (const auto &[key, v] : entries(node, where,
                                       {"cert_file", "key_file", "client_auth_type", "client_ca_file", "min_version",
                                        "max_version", "cipher_suites", "prefer_server_cipher_suites",
@@ -126,12 +141,12 @@
     if (key == "cert_file") tls.certFile = resolve(dir, scalar(v, k)), certMark = v.Mark();
     else if (key == "key_file") tls.keyFile = resolve(dir, scalar(v, k)), keyMark = v.Mark();
     else if (key == "client_ca_file") tls.clientCaFile = resolve(dir, scalar(v, k)), caMark = v.Mark();
-    else if (key == "client_auth_type") authType = scalar(v, k);
-    else if (key == "min_version") minVersion = scalar(v, k);
-    else if (key == "max_version") maxVersion = scalar(v, k);
-    else if (key == "cipher_suites") ciphers = scalarList(v, k);
+    else if (key == "client_auth_type") authType = scalar(v, k), authMark = v.Mark();
+    else if (key == "min_version") minVersion = scalar(v, k), minMark = v.Mark();
+    else if (key == "max_version") maxVersion = scalar(v, k), maxMark = v.Mark();
+    else if (key == "cipher_suites") ciphers = markedList(v, k);
     else if (key == "prefer_server_cipher_suites") preferServer = boolean(v, k);
-    else curves = scalarList(v, k);
+    else curves = markedList(v, k);
   }
   if (tls.certFile.empty() || tls.keyFile.empty())
     throw Fault{node.Mark(), where + ": cert_file and key_file are both needed"};
@@ -151,7 +166,7 @@
   QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
   ssl.setLocalCertificateChain(chain);
   ssl.setPrivateKey(key);
-  ssl.setProtocol(protocolOf(minVersion, maxVersion, node.Mark()));
+  ssl.setProtocol(protocolOf(minVersion, minMark, maxVersion, maxMark));
   // The Qt option disables server preference, hence the negation.
   ssl.setSslOption(QSsl::SslOptionDisableServerCipherPreference, !preferServer);
   // RequestClientCert and RequireAnyClientCert both use QueryPeer; only tls.clientAuth tells them
@@ -169,14 +184,14 @@
     tls.clientAuth = WebConfig::ClientAuth::RequireAndVerify;
     ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
   } else if (authType == "VerifyClientCertIfGiven") {
-    throw Fault{node.Mark(), where + ".client_auth_type: VerifyClientCertIfGiven is not offered here "
-                             "(RequireAndVerifyClientCert verifies every client)"};
+    throw Fault{authMark, where + ".client_auth_type: VerifyClientCertIfGiven is not offered here "
+                          "(RequireAndVerifyClientCert verifies every client)"};
   } else {
-    throw Fault{node.Mark(), where + ".client_auth_type: unknown \"" + authType +
-                                 "\" (NoClientCert, RequestClientCert, RequireAnyClientCert, RequireAndVerifyClientCert)"};
+    throw Fault{authMark, where + ".client_auth_type: unknown \"" + authType +
+                              "\" (NoClientCert, RequestClientCert, RequireAnyClientCert, RequireAndVerifyClientCert)"};
   }
   if (tls.clientAuth == WebConfig::ClientAuth::RequireAndVerify && tls.clientCaFile.empty())
-    throw Fault{node.Mark(), where + ": RequireAndVerifyClientCert needs client_ca_file"};
+    throw Fault{authMark, where + ": RequireAndVerifyClientCert needs client_ca_file"};
   // A client CA file is loaded and checked whenever one is given, whatever the client_auth_type.
   if (!tls.clientCaFile.empty()) {
     const QList<QSslCertificate> cas = QSslCertificate::fromData(fileBytes(tls.clientCaFile, caMark, "client_ca_file"));
@@ -185,28 +200,28 @@
   }
   if (!ciphers.empty()) {
     QList<QSslCipher> list;
-    for (const std::string &c : ciphers) {
+    for (const auto &[c, mark] : ciphers) {
       const char *name = lookUp(kCipherSuites, c);
       // An unlisted name yields an empty QString, and a QSslCipher built from it is null. So
       // unlisted names and names the TLS library lacks get the same error.
       const QSslCipher cipher(name ? QString::fromLatin1(name) : QString());
       if (cipher.isNull())
-        throw Fault{node.Mark(), where + ".cipher_suites: \"" + c + "\" is not offered here (" +
-                                     namesOf(kCipherSuites) + ")"};
+        throw Fault{mark, where + ".cipher_suites: \"" + c + "\" is not offered here (" +
+                              namesOf(kCipherSuites) + ")"};
       list.append(cipher);
     }
     ssl.setCiphers(list);
   }
   if (!curves.empty()) {
     QList<QSslEllipticCurve> list;
-    for (const std::string &c : curves) {
+    for (const auto &[c, mark] : curves) {
       const char *name = lookUp(kCurves, c);
       // Curves work the same way: an unlisted name yields an invalid curve and the same error as
       // one the library lacks.
       const QSslEllipticCurve curve = QSslEllipticCurve::fromShortName(name ? QString::fromLatin1(name) : QString());
       if (!curve.isValid())
-        throw Fault{node.Mark(), where + ".curve_preferences: \"" + c + "\" is not offered here (" +
-                                     namesOf(kCurves) + ")"};
+        throw Fault{mark, where + ".curve_preferences: \"" + c + "\" is not offered here (" +
+                              namesOf(kCurves) + ")"};
       list.append(curve);
     }
     ssl.setEllipticCurves(list);
